A key's typed character is used as the name the player sees for that key. The rule is that blanks and control characters name nothing, but today it holds within ASCII alone. A key that types a no-break space, an ideographic space, a C1 control or a zero-width mark is still accepted, so the player can be shown a key whose name looks empty. Such characters should count as typing nothing, just as a plain space does. Visible characters in any script, and key names such as "Enter", should give what they give today.

CharacterTyped decides whether a key event's text is good enough to serve as the key's name. Its contract is one character that is no blank or control, and empty text for anything else. The present test for blanks compares only the first byte: at or below the ASCII space, or equal to DEL. After that, the one remaining condition is that the byte count fits the length announced by the first byte.

That is enough for ASCII, where the first byte is the whole character. Outside ASCII the first byte is a UTF-8 lead byte, which is far above the space, so the blank test cannot succeed. The function then checks the length and hands the text back. The cause is therefore that the rule is about characters, while the code asks it of a byte.

Take the no-break space, U+00A0, which arrives as the bytes 0xC2 0xA0. The present lines see 0xC2, which is neither at or below the space nor DEL. They compute a length of 2, find that the size is 2, and return the two bytes as a typed character. The ideographic space, U+3000, arrives as 0xE3 0x80 0x80 and passes in the same way with a length of 3.

This matters because of what the callers do with the answer. The web event code passes a non-empty result on to InputKeyCharacter, which makes it the name of the key at that position. It also runs the layout's own character through Utf8Of and then through CharacterTyped before doing the same. When no character has been told for a position, KeyName is declared to fall back to what a US keyboard types, which is a readable name. Accepting an invisible character replaces that fallback with something that looks like an empty label, so both routes benefit from a fix inside CharacterTyped.

I want to decide on the code point. Once the length check has passed, I know how many bytes the character has, so decoding is short. A one-byte character is its own code point. Otherwise the lead byte contributes its low 5, 4 or 3 bits for 2, 3 or 4 bytes, which is the mask 0x7F shifted right by the size, and each following byte contributes 6 bits. For 0xC2 0xA0 this gives 2 shifted left by 6, plus 0x20, which is 0xA0. That value lies in the range from 0x7F to 0xA0, so the new answer is empty.

The alternative closest to the present code is to add more byte comparisons, for instance 0xC2 followed by anything up to 0xA0. That handles the first example, but the spaces around U+2000 and the direction marks need three-byte patterns, and such conditions are hard to check against the Unicode charts. The standard iswspace and iswcntrl depend on the C locale, and iswspace commonly leaves out no-break spaces, so I do not want the key names to rest on them. A small table of inclusive code point ranges can be read and reviewed directly, and it keeps the rule in one place.

The table starts with the characters that are refused already: the ASCII controls with the space, and DEL. DEL shares a range with the C1 controls and the no-break space, because they are contiguous. The rest are the Unicode spaces and the common format characters: the soft hyphen, the Arabic letter mark, the zero-width joiners, the direction controls, the line and paragraph separators, the word joiner and the zero-width no-break space. Format characters belong there because a name made of one of them is as empty to the eye as a space. I do not aim at every code point that a font might leave blank, only at these ranges.

The order of the checks matters. Empty text has to return first, because the lead byte is read next. The length comparison has to come before the decoding, so that "Enter", with a length of 1 from its first byte and a size of 5, is refused without being decoded as one character. Text that begins with a control byte and has more bytes after it was refused by the first test, and it is now refused by the length check, so the answer is the same. Well-formed text is all that I expect from the page, and I add no validation of the following bytes, since that is a separate question.

Visible characters keep their result. The German "ö" is 0xC3 0xB6, which decodes to 0xF6. That is above 0xA0 and is not 0xAD, so it falls outside the table and the same view is returned as today. A plain letter such as "z" decodes to itself and also passes. The function still returns either the caller's own view or an empty one, so nothing changes about lifetimes.

A test should pin down U+00A0, U+3000, a C1 control such as U+0085 and a zero-width mark such as U+200E, each giving empty text. Next to them it should hold the neighbours that must survive: U+00A1, just past the no-break space, and U+2010, just past the direction marks. Those two catch a range that reaches one code point too far. A four-byte character should be there too, because it exercises the narrowest lead mask.

@@ -3,10 +3,12 @@
  * the one character a key types, writes code points as UTF-8, and reads a finger's path as a tap
  * or a swipe. KeyOf tries a lone letter or digit first, then the named keys, then F1 to F12, and
  * last the letter at the key's place. KeyboardKeyOf adds the place from `code`, and ArrowOf turns
- * what ReadGesture finds into an arrow key.
+ * what ReadGesture finds into an arrow key. CharacterTyped judges a key's text by its code point,
+ * so that a blank or control outside ASCII counts as typing nothing, as the plain space does.
  */
 #include "PageInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -30,12 +32,51 @@
 }};
 // clang-format on
 
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Blanks, controls and format characters, lowest first: as a key's name they would show nothing.
+constexpr std::array<CodePointRange, 10> UNSEEN{{
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width joiners and direction marks
+    {0x2028, 0x202F},  // separators, direction controls and the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and other format controls
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+}};
+
 uint32_t LetterOrDigit(char c) {
   // Lower case maps to upper, so 'q' gives 'Q'; 0 means no match, which KeyOf takes as a cue to
   // try the next rule.
   if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 'A';
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
   return 0;
+}
+
+// The code point of one whole UTF-8 character.
+uint32_t CodePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // Of 2, 3 or 4 bytes the first carries 5, 4 or 3 bits, and each later one 6: 0xC2 0xA0 gives
+  // U+00A0.
+  uint32_t codePoint = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsUnseen(uint32_t codePoint) {
+  return std::any_of(UNSEEN.begin(), UNSEEN.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
 }  // namespace
@@ -65,14 +106,15 @@
 }
 
 std::string_view CharacterTyped(std::string_view key) {
-  // Blanks, control characters and DEL type nothing.
-  if (key.empty() || static_cast<unsigned char>(key[0]) <= ' ' || key[0] == '\x7F') return {};
+  if (key.empty()) return {};
   // The length of a UTF-8 character by its first byte.
   const auto lead = static_cast<unsigned char>(key[0]);
   // "é" starts with 0xC3, length 2; "Enter" starts with 'E', length 1, but has 5 bytes and so
   // gives empty.
   const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  return key.size() == length ? key : std::string_view();
+  if (key.size() != length) return {};
+  // Blanks, controls and format characters type nothing, inside ASCII or out of it.
+  return IsUnseen(CodePointOf(key)) ? std::string_view() : key;
 }
 
 std::string Utf8Of(uint32_t codePoint) {
